The two XML benchmarks each report a single time for a full round trip. When the table's XML is slower than pugixml on the same text, nobody can tell whether writing or reading is responsible, nor how much text was handled. Each should also report its writing time, its reading time and the size of the text, comparable between the two, while its existing overall time remains.

BM_TableXmlWriteAndRead does two different jobs in one iteration. It calls WrittenBenchTable to turn the table into text, then it parses that text and hands the "control" node to ReadFromXML of a second table. BM_PugixmlParseAndWrite also does two jobs, in the opposite order: load_string, then doc.save into a stream. Google Benchmark sees only the whole loop body, so each benchmark yields one figure, and the ratio between the two figures mixes writing with reading. Neither benchmark sets a counter, so the length of the text, which both jobs depend on, is also missing when the runs with arguments 50 and 200 are compared.

Suppose one table iteration spends 3 ms writing and 9 ms reading. The present loop shows about 12 ms, and it shows the same 12 ms if the halves are swapped, although the two cases call for work in different code. With separate counters the first case reads write_ms 3 and read_ms 9, and the swapped case reads 9 and 3. The pugixml benchmark gets counters with the same names, so write_ms can be set against write_ms and read_ms against read_ms, even though that loop parses first and writes second.

I take std::chrono::steady_clock readings at the start, between the halves and at the end, and divide the summed durations by state.iterations(). Splitting each benchmark into a writing one and a reading one would also separate the costs, but it would drop the round-trip figures or repeat the table setup in more functions. PauseTiming and ResumeTiming would exclude one half from the main time, which changes what that time means. Three clock readings per iteration should be negligible for benchmarks that report in milliseconds, and the registrations and benchmark names can stay as they are.

The boundaries need some care. In the table benchmark, load_string belongs to reading, because the table needs a parsed document before ReadFromXML can run. In the pugixml benchmark, the stream and the out.str() call belong to writing, because WrittenBenchTable also returns out.str() and its cost includes that copy. The text and the parsed document are destroyed at the end of the loop body, after the last clock reading, so the two counters can add up to slightly less than the overall time. A short comment should say so, otherwise the difference looks like an error. The document is empty before load_string in both loops, so parsing starts from the same state each time.

For the size I report text_bytes from text.size(). The table is only read while its text is written, so every iteration should produce the same length, and keeping the latest value is enough. For equal arguments the two benchmarks should show equal text_bytes, since both take their text from WrittenBenchTable on a table built the same way. That equality is the most useful thing to check in a run, together with write_ms plus read_ms staying close to the overall wall time. No correctness test depends on these counters.

@@ -174,28 +174,52 @@
   return out.str();
 }
 
+// Both XML benchmarks report the two halves of an iteration apart: write_ms
+// up to the finished text, read_ms from the text on, and text_bytes, the
+// length of that text. Freeing the text and the document is in neither half,
+// so the two add up to a little less than the whole time.
 void BM_TableXmlWriteAndRead(benchmark::State& state) {
   BenchTable table(static_cast<int>(state.range(0)));
   BenchTable into(3);
-  for (auto _ : state) {
+  std::chrono::duration<double, std::milli> writing{};
+  std::chrono::duration<double, std::milli> reading{};
+  double text_bytes = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const std::string text = WrittenBenchTable(table);
+    const auto written = std::chrono::steady_clock::now();
     pugi::xml_document doc;
     doc.load_string(text.c_str());
     into.property->ReadFromXML(doc.child("control"));
-  }
+    reading += std::chrono::steady_clock::now() - written;
+    writing += written - start;
+    text_bytes = static_cast<double>(text.size());
+  }
+  state.counters["write_ms"] = writing.count() / static_cast<double>(state.iterations());
+  state.counters["read_ms"] = reading.count() / static_cast<double>(state.iterations());
+  state.counters["text_bytes"] = text_bytes;
 }
 BENCHMARK(BM_TableXmlWriteAndRead)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_PugixmlParseAndWrite(benchmark::State& state) {
   BenchTable table(static_cast<int>(state.range(0)));
   const std::string text = WrittenBenchTable(table);
-  for (auto _ : state) {
+  std::chrono::duration<double, std::milli> writing{};
+  std::chrono::duration<double, std::milli> reading{};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     pugi::xml_document doc;
     doc.load_string(text.c_str());
+    const auto parsed = std::chrono::steady_clock::now();
     std::ostringstream out;
     doc.save(out, "  ");
     benchmark::DoNotOptimize(out.str().size());
-  }
+    writing += std::chrono::steady_clock::now() - parsed;
+    reading += parsed - start;
+  }
+  state.counters["write_ms"] = writing.count() / static_cast<double>(state.iterations());
+  state.counters["read_ms"] = reading.count() / static_cast<double>(state.iterations());
+  state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_PugixmlParseAndWrite)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
